A window that invalidates itself while it paints, such as one running an animation, gets every queued kPaint as long as its id is lower than those of the other waiting windows, so the others stay stale. Timers have the same problem: a short timer whose handler runs longer than its period keeps firing ahead of timers set after it, which may never tick. Waiting windows should take turns at being painted, and the timer that has been due longest should fire first. Paints should still come before timers, and missed periods should still yield a single kTimer.

NextMessage chooses paints and timers by position. For paints it walks S().windows, a map ordered by id, and returns a kPaint for the first window that is invalid, visible and not being destroyed. For timers it walks S().timers and fires the first one whose due time has passed. Both walks restart from the front on each call, so whatever sits near the front has a permanent advantage over whatever sits behind it.

For paints, this matters as soon as a window asks for its next paint from within the current one, which is the ordinary way to animate. NextMessage clears invalid before it hands out the message, and the procedure sets it again while it runs. On the next call that window is waiting again, and if its id is the lowest among the waiting windows it wins again. A window with a higher id stays invalid for as long as the animation goes on.

Take windows 1 and 2, both visible and invalid, where the procedure of window 1 invalidates its own window during kPaint. With the present loop the kPaint messages go to 1, 1, 1 and so on, and window 2 gets none. With turns, the first goes to 1, the second to 2, and the third to 1 again. If window 2 does not invalidate itself, window 1 then continues alone, so the animation loses a single slot.

Timers fail in a similar way, but the handler's running time is what triggers it. When a timer fires, its due time becomes now + period. If handling the message takes at least one period, the timer is due again by the next call, and its place in the list puts it ahead of any later timer that is also due. The loop never asks which of the two has waited longer.

For example, timer A has a period of 10 ms and a handler that takes 15 ms, and timer B, later in the list, has a period of 40 ms. Both are set at time 0. A fires at 10, 25 and 40. At 40 both are due, and A goes first because of its position. At 55 A is due again, since its due time was 50, and it wins again. B does not fire while this load lasts.

Ordering by due time resolves that example. At 40, A has been due since 35 and B only since 40, so A still goes first, and its due time moves to 50. At 55, B has been due since 40 and A since 50, so B fires. The general argument is short: a timer that fires gets a due time later than now, while any other timer already due has one no later than now, so the one that fired falls behind all of them.

That means the timers need no extra bookkeeping, because the due field already holds what is needed to rank them. I add EarliestTimer, which uses std::min_element over the list. It returns the first of equal elements, so timers due at the same moment keep their list order. NextMessage fires that timer if it is due, and if it is not, no other timer can be due either.

The same timer also gives the waiting time. The present loop tracks the minimum due time in next while it looks for something to fire, and uses time_point::max() to mean that there are no timers. With the earliest timer in hand, a null pointer means no timers and gives -1, and otherwise the wait is computed from timer->due - now. The rounding with ms + 1 and the clamp stay as they are, so the loop sleeps for as long as it does today.

Paints carry no time of request, so they need some memory of their own. One option is to stamp each window when it becomes invalid, but invalid is probably set in several functions, and each of them would have to maintain the stamp. Remembering the id that received the last queued paint is smaller. It is one field in State, set in one place and reset in Shutdown, and the map's order turns it into a round.

NextToPaint does this in one pass. It skips windows that are not waiting, returns the first waiting id greater than lastPainted, and otherwise falls back to the lowest waiting id it met. The comparison uses only the number, so it does not matter whether the window painted last still exists. With lastPainted at 0, as it is at the start, the result is the lowest waiting id, which is what the present loop returns.

The visible difference for callers is order. If window 2 was painted last and windows 1 and 3 then become invalid, 3 is painted before 1, where today 1 comes first. Likewise, two overdue timers may arrive in due order where they used to arrive in list order. Code that relies on either of the old orders would notice, though that seems an unlikely thing to depend on, and it is worth checking in the tests.

UpdateWindow needs a decision, because it sends kPaint outside this choice. It should not move lastPainted. Suppose windows 2 and 3 are waiting, window 2 keeps invalidating itself, and window 1 is updated directly between queued paints. If that set lastPainted to 1, the next queued paint would go to window 2 every time and window 3 would starve again. I leave its behaviour alone and put the reason in its comment, since counting it looks tempting at first sight.

Shutdown resets lastPainted along with the cursor and the show count. The selection would still be correct without that, because any value gives a valid starting point, but the state should look fresh after a shutdown. I keep paints ahead of timers, since GetMessage documents that order. Windows that repaint without pause can therefore still delay timers, and changing that would be a different decision with effects on the whole loop.

Tests can pin this down on the null backend with PeekMessage and DispatchMessage. One creates two visible windows, lets the first invalidate itself in kPaint, and expects the second window to get the second paint. One sets a longer timer first and a shorter one second, sleeps past both due times and expects the shorter one first. A third keeps a single overdue timer waiting for several periods and expects exactly one kTimer from the next two calls, using a period long enough that it cannot come due again between them.

@@ -57,7 +57,8 @@
 };
 
 // due is the next firing time; when fired it becomes now + period, so periods missed while the
-// loop was busy yield one kTimer, not a burst.
+// loop was busy yield one kTimer, not a burst. It also ranks the timers: the one due longest fires
+// first, and firing puts a timer behind every other one that is already due.
 struct TimerData {
     WindowId window;
     std::uint32_t id;
@@ -86,6 +87,9 @@
     std::map<std::string, WindowClass> classes;
     std::map<WindowId, std::shared_ptr<WindowData>> windows;
     WindowId nextId = 1;
+    // The window that got the last queued kPaint, 0 before the first. Only its number is compared,
+    // so the window itself may be gone.
+    WindowId lastPainted = 0;
     std::vector<TimerData> timers;
     std::array<std::uint8_t, kKeyCount> keys{};  // bit 7 down, bit 0 toggled
     // Entries are only appended until Shutdown, so an id keeps naming the same cursor.
@@ -133,6 +137,33 @@
         }
         item->result.set_value(DispatchMessage(item->message));
     }
+}
+
+// The window that gets the next queued kPaint, or 0 when none waits for one. Windows take turns in
+// id order: the search starts behind the window painted last and falls back to the lowest waiting
+// id, so a window that keeps invalidating itself cannot hold up the paints of the others.
+WindowId NextToPaint() {
+    WindowId lowest = 0;
+    for (const auto& [id, w] : S().windows) {
+        if (!w->invalid || !w->visible || w->destroying)
+            continue;
+        // The map is ordered by id, so the first one behind lastPainted is the next in turn.
+        if (id > S().lastPainted)
+            return id;
+        if (!lowest)
+            lowest = id;
+    }
+    return lowest;
+}
+
+// The timer with the earliest due time, or null when there are no timers; of timers due at the
+// same moment, the first in the list. The pointer is good until the list changes.
+TimerData* EarliestTimer() {
+    auto& timers = S().timers;
+    auto it =
+        std::min_element(timers.begin(), timers.end(),
+                         [](const TimerData& a, const TimerData& b) { return a.due < b.due; });
+    return it == timers.end() ? nullptr : &*it;
 }
 
 // One message without waiting, in the order GetMessage promises.
@@ -162,43 +193,40 @@
             return true;
         }
     }
-    // At most one kPaint per call, for the lowest-id window that is invalid, visible and not being
-    // destroyed.
-    for (auto& [id, w] : S().windows) {
-        if (w->invalid && w->visible && !w->destroying) {
-            w->invalid = false;
-            out = Message{};
-            out.window = id;
-            out.kind = kPaint;
-            out.time = TickCount();
-            return true;
-        }
+    // At most one kPaint per call, for the window whose turn it is.
+    if (const WindowId id = NextToPaint()) {
+        // Cleared before the message is handed out, so a window that invalidates itself while it
+        // paints asks for another paint, which comes after those of the other waiting windows.
+        Find(id)->invalid = false;
+        S().lastPainted = id;
+        out = Message{};
+        out.window = id;
+        out.kind = kPaint;
+        out.time = TickCount();
+        return true;
     }
     auto now = Clock::now();
-    Clock::time_point next = Clock::time_point::max();
-    // The first due timer in list order fires; when none fires, next ends as the earliest due time
-    // of all timers.
-    for (auto& t : S().timers) {
-        if (t.due <= now) {
-            t.due = now + t.period;
-            out = Message{};
-            out.window = t.window;
-            out.kind = kTimer;
-            out.wParam = t.id;
-            out.time = TickCount();
-            return true;
-        }
-        next = std::min(next, t.due);
+    // When the earliest timer is not due, no timer is, and its due time bounds the wait.
+    TimerData* timer = EarliestTimer();
+    if (timer && timer->due <= now) {
+        timer->due = now + timer->period;
+        out = Message{};
+        out.window = timer->window;
+        out.kind = kTimer;
+        out.wParam = timer->id;
+        out.time = TickCount();
+        return true;
     }
     if (waitMs) {
         // No timers: -1 makes Pump wait until something wakes it.
-        if (next == Clock::time_point::max()) {
+        if (!timer) {
             *waitMs = -1;
         } else {
             // The +1 covers truncation: 2.7 ms remaining truncates to 2 and waits 3, so the loop
             // never wakes just before the timer is due; the clamp keeps the wait between 1 ms and
             // 1000 s.
-            auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
+            auto ms =
+                std::chrono::duration_cast<std::chrono::milliseconds>(timer->due - now).count();
             *waitMs = static_cast<int>(std::clamp<long long>(ms + 1, 1, 1000000));
         }
     }
@@ -300,6 +328,7 @@
     S().cursors.clear();
     S().cursor = 0;
     S().showCount = 0;
+    S().lastPainted = 0;
     S().keys.fill(0);
     // Clearing initialized under the lock stops new sends and posts from queuing; waiting senders
     // are answered with 0 after the lock is released, and the backend moved into a local is
@@ -550,7 +579,9 @@
     return true;
 }
 
-// Sends kPaint synchronously whether or not the window is visible, unlike the queued paint.
+// Sends kPaint synchronously whether or not the window is visible, unlike the queued paint. It does
+// not count as the window's turn: if it did, a window updated this way over and over would keep
+// restarting the round just behind itself, and windows further on might never be painted.
 bool UpdateWindow(WindowId id) {
     auto w = Find(id);
     if (!w)
